The instance listener tests can only put a persistent Solo beside the button, or none. Nothing checks a Solo that leaves with its scene, so a listener that held on to a departed instance would go unnoticed. The persistence test also claims to click in a scene without the instance, yet it reloads the scene that contains one.

Please cover both situations. A persistent Solo should be reached from a scene that has none. A listener should follow a Solo that comes and goes with its scene, and clicking must be harmless in between.

`ButtonScene` takes a `withSolo` flag with two outcomes: no Solo at all, or a Keeper object whose Solo has `persistent` set to true. The flag cannot express a Solo that belongs to its scene and disappears when that scene is replaced. That case matters here, because a listener naming an instance instead of an object is supposed to look its receiver up when the event is raised. A persistent Solo hardly tests this, since it stays the same component for the whole test.

The first test has a second gap. Its comment announces a scene without the instance, but the load that follows names "Test", and `Start` gave that scene a Solo of its own. The assertion message about the newcomer destroying itself describes what really happens. That is a useful check, but it differs from clicking in a scene that never had a Solo, and the announced situation is never exercised.

I replace the boolean with a small enum, `SoloKind`, whose values are `None`, `InScene` and `Persistent`. A second boolean for persistence would be shorter, but calls would then read `true, false`, and the combination of no Solo with persistence would mean nothing. With the enum each call states which Solo it wants, and the helper derives the `persistent` value from it. The brace structure of the Keeper object stays exactly as it is, because the depth of those braces decides whether nlohmann::json builds an array or an object.

The generated JSON shows the difference. Today `ButtonScene(ping, true)` writes a Keeper with `"persistent": true`, and `ButtonScene(ping, false)` writes no Keeper. Afterwards `SoloKind::Persistent` and `SoloKind::None` give those same two results, while `SoloKind::InScene` writes a Keeper with `"persistent": false`. I write the false value out even though it is Solo's default, so that the scene does not depend on that default.

For the first test I register an extra scene, "NoSolo", before `Start`, because `SceneWorld` builds its scene list from what it has been given by then. It holds the same button and the same listener but no Keeper. With an arg of 2, the first click gives 2 pings and the click after reloading "Test" gives 4, as now. The test then loads "NoSolo", confirms that `Solo::Instance` is still `keeper`, and clicks once more, which has to give 6. The comment above the reload of "Test" is corrected to say that this scene brings a second Solo.

The encoding check stays at the end of that test, so it now reads the button of "NoSolo". That button carries the same `ping` listener and has been called once, so the expected array is the same. The comment there still holds, since it speaks of a listener that has already been called.

The new test begins in a scene without a Solo and clicks, which must call nothing. It then loads "WithSolo", where a fresh Solo starts at 0 pings and one click with arg 3 brings it to 3. Next it returns to "Test", expects `Solo::Instance` to read as none, and clicks again. The pointer from "WithSolo" is declared inside the loop and is not read after that scene has gone, because the component behind it has been freed.

I run this cycle twice, and the second round carries much of the value. A listener that kept the first receiver it found could pass one round. In the second round the receiver is a different component, so the count has to go from 0 to 3 again. A start above 0 would mean that a click made while no Solo existed had been saved up for the next one, and a count still at 0 after the click would mean that the new instance had not been found.

The test relies on a Solo with `persistent` false still registering itself as the instance, and on its handle reading as none after the scene is replaced. The handle part follows from how `Handle` resolves destroyed objects. The registration is done in Solo's `OnCreate`, and I expect it to happen whatever the flag says, since the flag most likely only decides whether the object is kept across loads. Each load is followed by one frame, in the same way as the existing reload, so the checks run once the new scene has settled.

The other users of the helper only need the matching enum value. The test without a live instance passes `None`, and the malformed listener cases pass `Persistent`, so their scene content is the same as before and their error texts are still checked against it. The introductory comment mentions only a persistent Solo, so I reword it to cover both kinds. All of this stays inside the tests and asks for no change in the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks button listeners that name a single-instance component instead of a scene object. Each
  * test builds its scene from ButtonScene, which puts the given listener in a Button's onClick and
- * can add a persistent Solo to receive it. Clicking then shows who is reached, while malformed
- * listeners have to stop the scene from loading.
+ * can add a Solo to receive it, either bound to its scene or persistent. Clicking then shows who
+ * is reached, while malformed listeners have to stop the scene from loading.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,21 @@
 
 namespace {
 
+// The Solo that ButtonScene puts beside the button: InScene leaves when its scene is replaced,
+// Persistent outlives it.
+enum class SoloKind { None, InScene, Persistent };
+
 // In nlohmann::json a braced list made up only of pairs that start with a string becomes an
 // object, and other lists become arrays. The depth of braces therefore matters: objects is an
 // array holding one object, and onClick an array holding one listener. Dropping a pair of braces
 // can change the JSON without a compile error.
-json ButtonScene(const json& listener, bool withSolo)
+json ButtonScene(const json& listener, SoloKind solo)
 {
     json objects = {{{"name", "Button"}, {"components", {{{"type", "Button"}, {"onClick", {listener}}}}}}};
-    if (withSolo) objects.push_back({{"name", "Keeper"}, {"components", {{{"type", "Solo"}, {"persistent", true}}}}});
+    if (solo != SoloKind::None) {
+        const bool persistent = solo == SoloKind::Persistent;
+        objects.push_back({{"name", "Keeper"}, {"components", {{{"type", "Solo"}, {"persistent", persistent}}}}});
+    }
     return {{"objects", objects}};
 }
 
@@ -32,7 +39,8 @@
 {
     spytest::SceneWorld scene;
     const json ping = {{"instance", "Solo"}, {"operation", "Ping"}, {"arg", 2}};
-    scene.Start(ButtonScene(ping, true));
+    scene.ExtraScene("NoSolo", ButtonScene(ping, SoloKind::None));
+    scene.Start(ButtonScene(ping, SoloKind::Persistent));
     spytest::Solo* keeper = spytest::Solo::Instance.Get();
     ASSERT_NE(keeper, nullptr);
     scene.Call("Button", "Button", "Click");
@@ -40,7 +48,8 @@
     // same component to 4.
     EXPECT_EQ(keeper->pings, 2);
 
-    // A scene without the instance: its button finds the persistent one when clicked.
+    // The same scene again brings a second Solo: the new button still finds the persistent one
+    // when clicked.
     ASSERT_TRUE(scene.World().LoadSceneNow("Test"));
     scene.Frames(1);
     // The load replaces the button, but keeper is persistent, so the pointer taken before the load
@@ -48,16 +57,51 @@
     EXPECT_EQ(spytest::Solo::Instance.Get(), keeper) << "the newcomer destroyed itself";
     scene.Call("Button", "Button", "Click");
     EXPECT_EQ(keeper->pings, 4);
+
+    // A scene without any Solo of its own: its button reaches the persistent one as well.
+    ASSERT_TRUE(scene.World().LoadSceneNow("NoSolo"));
+    scene.Frames(1);
+    EXPECT_EQ(spytest::Solo::Instance.Get(), keeper);
+    scene.Call("Button", "Button", "Click");
+    EXPECT_EQ(keeper->pings, 6);
+
     // Encoding has to give back the listener as it was written, in its instance form, even after
     // it has been called.
     json encoded = spy::EncodeObjectFields(*scene.Get<spy::Button>("Button"))["onClick"];
     EXPECT_EQ(encoded, json::array({ping}));
 }
 
+TEST(InstanceListener, FollowsAnInstanceThatComesAndGoesWithItsScene)
+{
+    spytest::SceneWorld scene;
+    const json ping = {{"instance", "Solo"}, {"operation", "Ping"}, {"arg", 3}};
+    scene.ExtraScene("WithSolo", ButtonScene(ping, SoloKind::InScene));
+    scene.Start(ButtonScene(ping, SoloKind::None));
+    scene.Call("Button", "Button", "Click");
+
+    // The second round has a different Solo, which a listener holding on to the first would miss.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(scene.World().LoadSceneNow("WithSolo"));
+        scene.Frames(1);
+        spytest::Solo* solo = spytest::Solo::Instance.Get();
+        ASSERT_NE(solo, nullptr);
+        EXPECT_EQ(solo->pings, 0) << "a click made without an instance was kept for this one";
+        scene.Call("Button", "Button", "Click");
+        EXPECT_EQ(solo->pings, 3);
+
+        // The Solo leaves with its scene, and clicking without it is harmless.
+        ASSERT_TRUE(scene.World().LoadSceneNow("Test"));
+        scene.Frames(1);
+        EXPECT_TRUE(spytest::Solo::Instance.IsNone());
+        scene.Call("Button", "Button", "Click");
+    }
+}
+
 TEST(InstanceListener, WithoutALiveInstanceNothingIsCalled)
 {
     spytest::SceneWorld scene;
-    scene.Start(ButtonScene({{"instance", "Solo"}, {"operation", "Ping"}, {"arg", 1}}, false));
+    scene.Start(ButtonScene({{"instance", "Solo"}, {"operation", "Ping"}, {"arg", 1}}, SoloKind::None));
     scene.Call("Button", "Button", "Click");
     scene.Frames(1);
     // The click must neither fail nor bring a Solo into being.
@@ -84,7 +128,7 @@
         SCOPED_TRACE(c.listener.dump());
         spytest::TempContent content;
         content.SceneList({"Test"});
-        content.Write("scenes/Test.json", ButtonScene(c.listener, true).dump());
+        content.Write("scenes/Test.json", ButtonScene(c.listener, SoloKind::Persistent).dump());
         spy::HeadlessConfig config;
         config.content = content.Root();
         auto made = spy::CreateHeadlessWorld(std::move(config));
